Invites that share a creation time come back in no defined order from invitesForVault and invitesForRecipient, so the same list can be arranged differently from one call to the next. Both lists should stay oldest first, with a fixed, repeatable order among invites created at the same time.

Both invitesForVault and invitesForRecipient end their query with ORDER BY created_at and nothing else. SQL leaves the order of rows with equal sort keys open, so SQLite returns tied invites in whatever order its query plan happens to produce. Ties are realistic: createdAt is set by the caller and the store doesn't fill it in, so several invites made in one request can easily carry the same value. A new index or a different plan could then reorder a list although no invite has changed.

I add id as a second sort key in both queries. It is already the key that invite and removeInvite take, so it is almost certainly unique, which makes the order total. Sorting by rowid would look closer to insertion order, but putInvite acts as insert or replace, and a replaced row probably gets a new rowid, so an invite could move within its tie when it is written again. Sorting the vector in C++ after db_.each would also work, but it would split the ordering between SQL and code for no gain.

Take two invites for one vault with ids "b7" and "a3", both with createdAt 1000, and a third, "c1", with createdAt 900. Today "c1" comes first, but "b7" and "a3" may follow in either order. With id as the second key the result is "c1", "a3", "b7" every time, and the same holds when the three share a recipient instead. Invites with different creation times keep their present order, because created_at remains the first key.

The order within a tie says nothing about which invite was made first; it is only repeatable. A caller that happens to rely on insertion order for equal times would notice the difference, so that still has to be checked. A test should store tied invites with the higher id first, plus an older invite whose id sorts last, and check the exact order from both methods.

@@ -248,9 +248,11 @@
 }
 
 std::vector<InviteRecord> SqliteVaultStore::invitesForVault(const std::string& vaultId) {
-  // Oldest invite first; invitesForRecipient uses the same order.
+  // Oldest invite first; invitesForRecipient uses the same order. The caller sets created_at, so
+  // several invites can share one value. Sorting by id after it keeps the order of those the same
+  // from call to call.
   static const auto q =
-      sql({"SELECT ", kInviteColumns, " FROM invites WHERE vault_id = ? ORDER BY created_at"});
+      sql({"SELECT ", kInviteColumns, " FROM invites WHERE vault_id = ? ORDER BY created_at, id"});
   std::vector<InviteRecord> out;
   db_.each(
       q, [&](Row r) { out.push_back(inviteFromRow(r)); }, vaultId);
@@ -258,8 +260,10 @@
 }
 
 std::vector<InviteRecord> SqliteVaultStore::invitesForRecipient(const std::string& accountId) {
-  static const auto q =
-      sql({"SELECT ", kInviteColumns, " FROM invites WHERE recipient_id = ? ORDER BY created_at"});
+  // As in invitesForVault, id breaks ties between invites created at the same time. The list can
+  // span several vaults.
+  static const auto q = sql({"SELECT ", kInviteColumns,
+                             " FROM invites WHERE recipient_id = ? ORDER BY created_at, id"});
   std::vector<InviteRecord> out;
   db_.each(
       q, [&](Row r) { out.push_back(inviteFromRow(r)); }, accountId);
